The UTF-8 tests check decoding, counting and cutting from the front, but they call none of the functions for sequence length, encoding, stepping and shortening directly. An error in one of those would show up, if at all, as a confusing failure somewhere else. Please extend the tests so that these functions are checked on sequences of one to four bytes, on ill-formed input where they accept it, and on surrogates when encoding. The white-space test should also confirm that blankness of an encoded character agrees with the white-space predicate for every code point. No existing check may be dropped or loosened.

The two Utf8 tests here call three functions: decode_utf8, code_point_count and first_code_points. The header text/utf8.hpp, which the test file already includes, declares more than that: sequence_length, append_utf8, next_code_point, previous_code_point and shortened. These are building blocks, and other text functions probably rest on them. When one of them goes wrong, the failure would first appear in a higher-level check, whose message says nothing about the byte arithmetic at fault. I want each of them to have its own check with small inputs.

I start with sequence_length, because its result carries two facts in one int. A well-formed sequence gives its length, and a maximal ill-formed subpart gives its length negated. The decoding cases only show that one subpart becomes one U+FFFD; they do not show the sign or the number of bytes. For example, the bytes E2 82 followed by x must give -2 at position 0, and F0 9F 98 must give -3. An encoded surrogate, ED A0 80, must give -1, because A0 may not follow ED and the first byte therefore stands alone. That agrees with the three replacement characters that the decoding cases already expect.

The position argument matters as well. For h followed by é, position 1 is the lead byte C3 and gives 2, while position 2 is the continuation byte A9 and gives -1. Using the same string twice with different positions pins down that the function reads from pos and does not look back to repair the start. A function that always read from position 0 would return 1 for the h both times and fail both cases.

The decoding loop can also say something it leaves unsaid today. Its expected strings are meant to be well-formed, so decoding them again must change nothing. Adding that second expectation for every case costs one line. It confirms that U+FFFD, the byte-order mark and the embedded NUL all survive a second pass. The existing comparison stays exactly as it is, so this only sharpens the test.

For stepping, I use one string that holds a one-byte, a two-byte, a three-byte and a four-byte character: a, é, U+3000 and U+1F600. They start at bytes 0, 1, 3 and 6, and the string ends at byte 10. Each row of the table gives a code point with its start and its end. next_code_point must move from start to end, previous_code_point must move from end to start, and both must return the same value. Sharing one table is better than writing two separate walks, because the two directions cannot then drift apart in what they expect. I hold the results in std::uint32_t, so a failure prints plain numbers and does not depend on how the test library prints char32_t.

Encoding goes wrong at the edges of each length, so append_utf8 gets the last and first code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The output string starts with an x, because the function promises to append, and an implementation that assigned would lose that letter. Surrogates need their own expectation: 0xD800 and 0xDFFF, the first and last of the range, must each be written as U+FFFD. I leave out values above 0x10FFFF, since the header promises nothing about them.

For shortened, the point to fix is that the three dots count towards the limit and that the limit is in code points. With a limit of 6, abcdef comes back unchanged, while abcdefgh becomes abc followed by the dots. Five é characters take ten bytes but are only five code points, so a limit of 5 leaves them alone and a limit of 4 gives one é and the dots. A version that counted bytes would wrongly shorten the text at limit 5.

The white-space test already visits every code point below 0x110000 and counts 29 matches for is_white_space. It then says nothing about whether is_blank, which works on encoded text, follows the same set over that whole range. Once append_utf8 has its own checks, the loop can encode each code point and compare is_blank with the predicate. I count the disagreements and expect 0, in place of one expectation per code point, so a broad error gives one failure instead of a flood of them.

Surrogates are the one odd case in that loop. append_utf8 writes them as U+FFFD, which is text, and is_white_space is false for them because no range in the WHITE_SPACE table covers them. Both sides therefore say no, and the loop needs no exception. For U+3000 both sides say yes, and for 0x200B both say no. The count of 29 keeps its meaning, since the same predicate result still feeds it.

I considered testing section_ends too, but it belongs to the outline rather than to UTF-8, and its treatment of nested sections would have to be checked first. The new expectations follow from the header's stated contracts and the checks already in place, so no production code has to change. Beyond the tests, the includes need cstddef and cstdint for the table types, and the opening comment should name encoding, stepping and shortening, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The pure text functions: UTF-8 decoding, white space, plain text, closing sequences,
-// heading paths and the last row of a section.
+// The pure text functions: UTF-8 decoding, encoding, stepping and shortening, white space,
+// plain text, closing sequences, heading paths and the last row of a section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,31 @@
       {"\xEF\xBB\xBFx", "\uFEFFx"},  // a byte-order mark stays
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(decode_utf8(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(decode_utf8(input), expected) << input;
+    EXPECT_EQ(decode_utf8(expected), expected) << input;  // decoded text is well-formed
+  }
+}
+
+TEST(Utf8, SequenceLengthIsNegativeForAnIllFormedSubpart) {
+  struct LengthCase {
+    std::string bytes;
+    std::size_t pos;
+    int length;
+  };
+  const std::vector<LengthCase> cases = {
+      {"a", 0, 1},
+      {"h\xC3\xA9", 1, 2},
+      {"\u3000", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"h\xC3\xA9", 2, -1},  // a continuation byte on its own
+      {"\xE2\x82x", 0, -2},
+      {"\xF0\x9F\x98", 0, -3},
+      {"\xED\xA0\x80", 0, -1},  // A0 may not follow ED
+  };
+  for (const auto& [bytes, pos, length] : cases) {
+    EXPECT_EQ(sequence_length(bytes, pos), length) << bytes << " at " << pos;
+  }
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
@@ -56,12 +82,62 @@
   EXPECT_EQ(first_code_points("abc", 10), "abc");
 }
 
+// One character of each encoded length, read from its start and then back from its end.
+TEST(Utf8, StepsForwardAndBackByCodePoint) {
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::string text = "a\xC3\xA9\u3000\xF0\x9F\x98\x80";
+  const std::vector<Step> steps = {{0x61, 0, 1}, {0xE9, 1, 3}, {0x3000, 3, 6}, {0x1F600, 6, 10}};
+  for (const auto& [code_point, start, end] : steps) {
+    std::size_t pos = start;
+    const std::uint32_t next = next_code_point(text, pos);
+    EXPECT_EQ(next, code_point);
+    EXPECT_EQ(pos, end);
+    const std::uint32_t previous = previous_code_point(text, pos);
+    EXPECT_EQ(previous, code_point);
+    EXPECT_EQ(pos, start);
+  }
+}
+
+TEST(Utf8, AppendsAtTheEdgesOfEachEncodedLength) {
+  const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t c : edges) append_utf8(out, c);
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  std::string surrogates;
+  append_utf8(surrogates, 0xD800);
+  append_utf8(surrogates, 0xDFFF);
+  EXPECT_EQ(surrogates, "\uFFFD\uFFFD");
+}
+
+// The dots count towards the limit, and the limit is in code points.
+TEST(Utf8, ShortensToTheLimitWithTheDotsIncluded) {
+  EXPECT_EQ(shortened("abcdef", 6), "abcdef");
+  EXPECT_EQ(shortened("abcdefgh", 6), "abc...");
+  const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(shortened(wide, 5), wide);
+  EXPECT_EQ(shortened(wide, 4), "\xC3\xA9...");
+}
+
 TEST(WhiteSpace, IsExactlyTheTwentyNineCharacters) {
   int count = 0;
+  int disagreements = 0;
+  std::string encoded;
   // Every code point up to U+10FFFF is tried, so adding a character to the set or dropping one
-  // changes the count.
-  for (char32_t c = 0; c < 0x110000; ++c) count += is_white_space(c);
+  // changes the count. Encoded, each must be blank exactly when it is white space; a surrogate
+  // is encoded as U+FFFD, which is text.
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    encoded.clear();
+    append_utf8(encoded, c);
+    count += is_white_space(c);
+    disagreements += is_blank(encoded) != is_white_space(c);
+  }
   EXPECT_EQ(count, 29);
+  EXPECT_EQ(disagreements, 0);
   EXPECT_TRUE(is_white_space(0x1C));
   EXPECT_TRUE(is_white_space(0x85));
   EXPECT_FALSE(is_white_space(0x200B));  // zero-width space is not white space
